When a window manager under test ends by itself, the failure message shows at most the last lines of its output. It does not say whether the process exited, and with which status, or was killed by a signal. A crash that writes nothing leaves an empty message. Wherever the tests print the last words of a window manager that has ended by itself, they should also say how it ended, clearly set apart from its output. A window manager still running gets no such line. Tearing down one that has already ended should return at once instead of waiting for it.

The tests learn that a window manager has died through `running()`, and they explain the death with `lastWords()`. The first calls `waitpid` with a null status pointer, so it finds out that the child has ended and discards the reason. The second reads the log file and returns at most its last 12 non-empty lines. The tests print text such as "has ended:" followed by that string, so a reader who wants to know whether the process crashed or gave up has only the log to go on.

The loss happens in `running()` because `waitpid` hands over a child's status once only. The call that returns the pid also reaps the process, and any later call for the same pid returns -1. `lastWords()` therefore cannot ask again after a test has checked `running()`, which is the usual order in the assertions. The status has to be kept at the moment it is collected, and that means passing a real `int` to `waitpid` and storing it when the return value equals `pid_`.

The natural place for it would be a member of `WindowManager`, but that changes the header, and `running()` is `const`, so the member would have to be `mutable` as well. I prefer two file-local variables, `endedPid` and `endedStatus`, next to the other helpers. One pair is enough, since a display has one window manager at a time. Plain integers also have no destructor, so a `WindowManager` destroyed late in the process can still write to them safely, which a file-level map would not guarantee.

I put the description in `lastWords()` rather than in a new message, because the tests already print that string where they report a death. It becomes one final line in parentheses, so that nobody takes it for something the window manager wrote. The failure text behind `error()` is probably built from the same string and would gain the line too, which is welcome at a failed start. A helper, `ending()`, turns the wait status into words, using `strsignal` for the name of a signal.

Take a window manager that logs the single line "cannot open display" and exits with 1. Today `lastWords()` returns that line, indented by two spaces, and nothing more. With the status kept, a second line follows: "  (exited with status 1)". Take another that dies of SIGSEGV on Linux without writing anything. Today the result is an empty string. Afterwards it is "  (killed by signal 11, Segmentation fault)", with the signal name in the wording the C library gives.

`lastWords()` must not depend on a test having called `running()` first, so it calls `running()` itself, and does so before opening the log. If the process has ended by then, its output is already complete when it is read. The line appears only when `pid_` is positive, the process is not running and `endedPid` equals `pid_`. A live window manager adds nothing, and neither does an object whose `pid_` is -1. A pid that the system reuses is harmless too: a live child fails the `running()` test, and a dead one has just overwritten the stored status.

That extra call has a consequence in the destructor. Today it returns early only for `pid_ <= 0`, then sends SIGTERM and polls for up to 3000 ms until `waitpid` returns `pid_`. For a child that has already been reaped, `waitpid` returns -1 each time, so the destructor waits the full 3 seconds and then sends SIGKILL to a pid that no longer belongs to it. `lastWords()` would make this more frequent, since it can now reap. Returning when `running()` is false covers both the missing pid and the ended child, and a live one is still stopped as before.

A test should pin down three cases: an exit with a nonzero status, a death by signal with an empty log, and a live process whose last words carry no extra line. It should also call `running()` before `lastWords()` in one case and skip it in another, because the two orders collect the status at different moments. Killing the child from outside needs its pid, which the class probably does not expose, so that part would have to find the process some other way.

@@ -41,6 +41,21 @@
     return all;
 }
 
+// The window manager last found ended and its wait status, which the system gives only once.
+// One is enough: a display has one window manager at a time.
+pid_t endedPid = -1;
+int endedStatus = 0;
+
+// How a child ended, from its wait status, for a failure's message.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // The name and class a window manager shows and matches a window by.
 void nameWindow(xcb_connection_t* c, xcb_window_t w, const std::string& name,
                 const std::string& className) {
@@ -223,7 +238,9 @@
         ::kill(replaced_, SIGKILL);
         ::waitpid(replaced_, nullptr, 0);
     }
-    if (pid_ <= 0) return;
+    // One that has ended is not waited for: its status may have been taken already, and its pid
+    // is then no longer its own.
+    if (!running()) return;
     ::kill(pid_, SIGTERM);
     if (!pollUntil([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, 3000)) {
         ::kill(pid_, SIGKILL);
@@ -232,10 +249,19 @@
 }
 
 bool WindowManager::running() const {
-    return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) {
+        endedPid = pid_;
+        endedStatus = status;
+    }
+    return ended == 0;
 }
 
 std::string WindowManager::lastWords() const {
+    // Asked before the log is read: the output of one that has ended is then whole.
+    const bool ended = pid_ > 0 && !running() && endedPid == pid_;
     std::ifstream in(log_);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
@@ -243,6 +269,8 @@
     std::string out;
     for (std::size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i)
         out += "  " + lines[i] + "\n";
+    // In parentheses: said of it, not by it.
+    if (ended) out += "  (" + ending(endedStatus) + ")\n";
     return out;
 }
 
